A text variant holding a hexadecimal number in Basic notation, such as "&HFF", cannot be read as a 16-bit integer today and ends in a type mismatch. Scripts commonly write bit patterns this way, so accept that notation across the full 16 bits, up to "&HFFFF".

The text case of `toInt16` trims the string and hands it to `toInt` with the default base 10. A text such as "&HFF" therefore leaves `ok` false, and the case falls out to the mismatch. The number is well formed in the notation Basic programs use for masks and bit patterns, yet a caller has to translate it before storing it in a variant.

Passing base 0 to `toInt` would not help, because Qt then recognises C prefixes and not "&H". It would also change what decimal text with a leading zero means: "010" gives 10 now and would become 8. I prefer to test for the "&H" prefix explicitly, in either letter case, and leave every other text on the decimal path. For the digits I choose `std::from_chars` on a `quint16` with base 16. It accepts no sign, no leading space and no "0x", and it reports a value above FFFF as out of range. `toUShort` is more lenient about what precedes the digits, so "&H 1F" could pass unnoticed.

The main decision is what the upper half of the range means. Hexadecimal text describes bits, so I read it as the 16 stored bits: "&HFF" goes from a mismatch to 255, and "&HFFFF" goes from a mismatch to -1. This fits the boolean case just above, which also returns its stored bits. Decimal text keeps its signed range check, so "40000" still fails while "&H9C40", the same bits, gives -25536. Comparing the end pointer with the end of the digits rejects trailing characters, as in "&H1G".

A test should pin down "&HFF", " &hff " and "&H7FFF" as 255, 255 and 32767, and "&H8000" and "&HFFFF" as -32768 and -1. It should also expect a `TypeMismatchError` for "&H", "&H10000", "&H-1" and "&H 1F", and confirm that " 42 " still gives 42. Callers that pass integers or booleans take other cases of the switch and get the results they get now.

@@ -3,6 +3,7 @@
 
 #include "Error.h"
 
+#include <charconv>
 #include <limits>
 
 namespace automation {
@@ -74,10 +75,22 @@
         // Gives the stored bits, not 0 or 1: a raw value of 5 reads as 5.
         return std::get<BoolBits>(m_value).raw;
     case Type::Text: {
+        const QString text = std::get<QString>(m_value).trimmed();
+        // "&H" introduces the 16 bits in hexadecimal: "&HFF" gives 255 and "&HFFFF" gives -1. A
+        // sign, an inner space or a value above FFFF ends in the mismatch below.
+        if (text.startsWith(QLatin1StringView("&H"), Qt::CaseInsensitive)) {
+            const QByteArray digits = text.sliced(2).toLatin1();
+            quint16 bits = 0;
+            const auto [end, error] =
+                std::from_chars(digits.constBegin(), digits.constEnd(), bits, 16);
+            if (error == std::errc() && end == digits.constEnd())
+                return static_cast<qint16>(bits);
+            break;
+        }
         bool ok = false;
         // Parsed as int so that the range can be checked before narrowing: " 42 " gives 42, while
         // "40000" parses but exceeds 32767 and ends in the mismatch below.
-        const int value = std::get<QString>(m_value).trimmed().toInt(&ok);
+        const int value = text.toInt(&ok);
         if (ok && value >= std::numeric_limits<qint16>::min() &&
             value <= std::numeric_limits<qint16>::max())
             return static_cast<qint16>(value);
